The test for a response whose length differs from the state's uses an all-ones response, which would probably stay Unresolved even if the shape check were lost. It should use a response that resolves at the right length, and cover a response that is too short. The documented failures of `multi_k_perm_coefficients` also need checks here: panics on a bad permutation index or row length, and an untouched row after an Unresolved fit.

`AResponseOfAnotherLengthLeavesEveryColumnUnresolved` passes `Mat::Ones(7, 3)` to a state built from six rows and expects three Unresolved results. The trouble is that Unresolved has several causes: a shape mismatch, a failed rounding gate, k = 0 and others. `problem_of` probably standardises X, so every column of X sums to about zero, and K times a vector of ones is about zero too. Suppose the length check disappeared and `multi_k_fit` simply read the first six rows. It would then see six ones, find no signal, fail a gate and report Unresolved anyway. The test would pass although the error handling it is named after was gone.

The cure is a response for which only the shape can be the reason. I draw `ys` from the same random X as the state, standardise it, and place it in the first six rows of every column, with ones left in the seventh row. The same matrix is then cut to 5, 6 and 7 rows. With 6 rows each column must be Ok with an `alpha` of 6 entries; with 5 or 7 rows each must be Unresolved with an empty `alpha`. If the length check were lost now, the 7-row input would be read as the same six values that resolve, and the test would fail. The 6-row case has to stay in the loop, because it proves that the response itself is not the cause.

The second gap concerns `multi_k_perm_coefficients`, which fails in two different ways. Its contract says that it throws `Panic` on a permutation index past y or on a row length other than the columns of X, while an Unresolved response makes it return false and leave the row alone. A caller has to tell these apart: false probably sends it to another route, whereas a panic means the call itself is wrong. I pin both in one new test on a 6 x 10 block. I have not checked whether another test already covers part of this.

The row starts as ten copies of -7.0, a value that a stray write of zeros would destroy. With k = 0 the call must return false and the row must still equal its copy. With k = 1, a permutation that contains index 6 must panic, since the valid indices are 0 to 5, and so must a row of 9 entries. Finally, the valid permutation with the ten-entry row must return true and change the row. Without that last call, a function that rejected everything could satisfy the earlier checks.

I make no claim about the row's contents after a panic, because the contract promises nothing there. I also leave the panic texts unchecked, since only the exception type is documented. The library needs no change, and no new include is needed, because the helpers and declarations come from headers already in use.

@@ -155,11 +155,22 @@
 
 TEST(MultiKFit, AResponseOfAnotherLengthLeavesEveryColumnUnresolved) {
   const Problem pr = problem_of(6, 10, 2);
-  // Seven response rows against a six-row state cause no throw; every column is Unresolved.
-  const Mat y = Mat::Ones(7, 3);
-  const auto fits = multi_k_fit(MultiKProblem::of(pr.state), MatView::of(y), 1);
-  ASSERT_EQ(fits.size(), 3u);
-  for (const auto& f : fits) EXPECT_EQ(f.kind, Kind::Unresolved);
+  // The first six rows hold a response that the state resolves, so that only the shape can
+  // leave a column Unresolved.
+  const Vec ys = standardized(random_response(random_matrix(6, 10, 2, 1.5), 3));
+  Mat y = Mat::Ones(7, 3);
+  y.topRows(6).colwise() = ys;
+  // Five or seven response rows against a six-row state cause no throw; every column is Unresolved.
+  for (const Eigen::Index rows : {5, 6, 7}) {
+    SCOPED_TRACE(::testing::Message() << rows << " response rows");
+    const Mat part = y.topRows(rows);
+    const auto fits = multi_k_fit(MultiKProblem::of(pr.state), MatView::of(part), 1);
+    ASSERT_EQ(fits.size(), 3u);
+    for (const auto& f : fits) {
+      EXPECT_EQ(f.kind, rows == 6 ? Kind::Ok : Kind::Unresolved);
+      EXPECT_EQ(f.alpha.size(), rows == 6 ? 6 : 0);
+    }
+  }
 }
 
 TEST(MultiKState, LambdaBoundsTheLargestEigenvalueAndStaysBelowTheSquaredNorm) {
@@ -229,5 +240,23 @@
   EXPECT_EQ(fold.train.K.rows(), 6);
 }
 
+TEST(MultiKPermCoefficients, PanicsOnABrokenCallAndKeepsTheRowOfAnUnresolvedFit) {
+  const Problem pr = problem_of(6, 10, 2);
+  const MatView x = MatView::of(pr.xs);
+  const Vec ys = standardized(random_response(random_matrix(6, 10, 2, 1.5), 3));
+  const VecView y = VecView::of(ys);
+  const std::vector<std::uint64_t> perm = {3, 0, 5, 1, 4, 2}, past_y = {3, 0, 6, 1, 4, 2};
+  std::vector<double> row(10, -7.0), short_row(9, -7.0);
+  const std::vector<double> before = row;
+  // k = 0 is Unresolved: false, and no entry of the row is written.
+  EXPECT_FALSE(multi_k_perm_coefficients(pr.state, x, y, perm, 0, row));
+  EXPECT_EQ(row, before);
+  // Index 6 of a six-entry y, and 9 entries for 10 columns.
+  EXPECT_THROW(multi_k_perm_coefficients(pr.state, x, y, past_y, 1, row), Panic);
+  EXPECT_THROW(multi_k_perm_coefficients(pr.state, x, y, perm, 1, short_row), Panic);
+  EXPECT_TRUE(multi_k_perm_coefficients(pr.state, x, y, perm, 1, row));
+  EXPECT_NE(row, before);
+}
+
 }  // namespace
 }  // namespace vexlor::core
